The Linear Wipe argument tests look at the normal's y component only where the sine is at or near zero, so a diagonal wipe whose normal and start corner disagree could go unnoticed. Cover one diagonal angle inside each quarter turn, checking the start corner and that the normal leads from it into the window, since a mismatch there would make the wipe run the wrong way.

The overview comment describes two tests: one walks a table of worked cases, and the other looks at the normal's y component where the sine is at or near zero. The second renders at 0 and at 180 degrees, where y is almost nothing. Neither of those two angles shows a y component of real size, and neither shows a normal with both components well away from zero. A diagonal wipe depends on exactly that, because its start corner and its normal must agree on both axes at once.

The risk lies between the quarter turns. Suppose the start corner's x switched from 0 to 1 only at 180 degrees instead of just past 90. Checks at 90 and 180 alone would still pass, yet at 135 degrees the normal would point towards lower x while the start stayed at x 0, so the edge would travel out of the window. I therefore want the angles 45, 135, 225 and 315, one inside each quarter turn, with the corner written out for each and the normal checked against it.

The relation follows from the geometry. A start coordinate of 0 needs a positive normal component on that axis, and a start coordinate of 1 needs a negative one. The existing message says the sine is negated, so at 45 degrees the normal should be about (0.707, -0.707) and the corner (0, 1). At 315 degrees the sine is about -0.707, which gives a normal of about (0.707, 0.707) and the corner (0, 0). Today neither angle reaches the sine test; in the new test both are rendered, and each component multiplied by its inward sign comes out near 0.707, above zero.

I considered adding these angles to the table with the expected values 0.70710678 and its negative. That would also pin the size, but 315 degrees is about 5.5 radians, where neighbouring floats lie roughly 4.8e-7 apart. If the plug-in converts to radians in float, which the half-turn message suggests, a small rounding difference could exceed a tight allowance without anything being wrong. The sign is what decides the direction, so I check the sign strictly: a component of exactly zero fails too. The size of the normal on diagonals remains outside this test.

The new test uses the fixture's render, as the sine test does, with a pixel aspect of 1 and the transition halfway. It asserts that both normal components can be read as floats before dereferencing them, so a missing or wrongly sized value gives a clear failure. Each angle gets its own trace name, so that a failure says which quarter turn is wrong. The overview comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -21,9 +21,10 @@
 // Renders "vekt.LinearWipe" while its OpenCL calls are recorded, then checks the values bound as
 // kernel arguments rather than the pixels. The fixture's render sets the parameters, runs one
 // render and returns the plug-in's SetKernelArg calls keyed by argument index. One test walks a
-// table of worked cases; the other looks at the normal's y component where the sine is at or near
-// zero. The enumerators count up from 8 to 17 and have to follow the order of the kernel's
-// arguments, since the lookups go by these numbers.
+// table of worked cases; another checks on diagonal wipes that the normal and the start corner
+// agree; the last looks at the normal's y component where the sine is at or near zero. The
+// enumerators count up from 8 to 17 and have to follow the order of the kernel's arguments, since
+// the lookups go by these numbers.
 enum Argument : unsigned {
     kPixelAspect = 8,
     kMinFeather,
@@ -130,6 +131,40 @@
     }
 }
 
+TEST_F(LinearWipeArguments, TheNormalOfADiagonalLeadsFromTheStartCornerIntoTheWindow)
+{
+    struct Diagonal {
+        std::string name;
+        double angle;
+        int startX;
+        int startY;
+    };
+    // One angle inside each quarter turn. Only the signs of the normal are checked: they decide
+    // the direction, and rounding the angle to float radians can't change them here.
+    const std::vector<Diagonal> diagonals = {
+        {"Angle45", 45.0, 0, 1},
+        {"Angle135", 135.0, 1, 1},
+        {"Angle225", 225.0, 1, 0},
+        {"Angle315", 315.0, 0, 0},
+    };
+    for (const Diagonal& diagonal : diagonals) {
+        SCOPED_TRACE(diagonal.name);
+        const auto bound =
+            render({diagonal.name, {0, 0, 192, 108}, 1.0, 0.5, diagonal.angle, 0.05, {}, {}});
+        EXPECT_EQ(bound.at(kStartX).valueAs<int>(), diagonal.startX);
+        EXPECT_EQ(bound.at(kStartY).valueAs<int>(), diagonal.startY);
+
+        const std::optional<float> normalX = bound.at(kNormalX).valueAs<float>();
+        const std::optional<float> normalY = bound.at(kNormalY).valueAs<float>();
+        ASSERT_TRUE(normalX.has_value() && normalY.has_value()) << "the normal is not two floats";
+        // From a start at 0 the way in is towards higher coordinates, from 1 towards lower ones.
+        const float inwardX = diagonal.startX == 0 ? 1.0f : -1.0f;
+        const float inwardY = diagonal.startY == 0 ? 1.0f : -1.0f;
+        EXPECT_GT(*normalX * inwardX, 0.0f) << "normal x is " << *normalX;
+        EXPECT_GT(*normalY * inwardY, 0.0f) << "normal y is " << *normalY;
+    }
+}
+
 TEST_F(LinearWipeArguments, TheNormalsSineKeepsItsSignAtZeroAndHalfATurn)
 {
     const float atZero = *render({"Angle0", {0, 0, 64, 32}, 1.0, 0.5, 0.0, 0.05, {}, {}})
